The window tests say little about the list of visible windows that the application keeps. They look at its front entries, but a closed window that stayed in the list, or a window listed twice after being shown again, would go unnoticed.

Check that the list matches what is on screen for new, closed, reshown, ordered-out and lower-level windows, and for a child window added and shown twice. Also cover ordering a window out and back, and a child that its parent has let go. These checks must hold whatever other windows are open.

The application's orderedWindows() is meant to hold the visible windows, front to back. NSWindow's own documentation promises this, and it also says that orderOut and close take a window off screen. The tests check the window's side of that promise through isVisible(). They check the application's side only at the front of the list, so the two can drift apart without a failure.

The closing test shows the gap best. After guide->close() it expects that the guide is not visible, is not key and has no parent, and that the host has no children. None of these expectations reads the application's list. If close cleared the visible flag but left the guide in orderedWindows(), those four checks would all still pass. The end of the same test has the mirror problem: again->isVisible() is true after the window is shown once more, but nothing says that the application lists it.

The child window test has a different hole. It adds the same guide twice and shows it again, then expects one entry in childWindows() and the guide at index 0 of the ordered list. Take a faulty list of guide, guide, host. Index 0 is the guide and childWindows().size() is 1, so the present lines accept it. Counting the guide in that list gives 2 where 1 is expected, so the new check rejects it. For the correct list of guide, host, the count is 1 for both windows.

I want one small helper that answers how many times a window is listed. A boolean would be enough for closed windows, but it would hide exactly the duplicate just described. A count covers both cases: 0 for a window that is off screen and 1 for one that is on screen. I call it timesListed and build it on std::count, which needs the algorithm header. It returns an int, so comparing it with a literal raises no signedness question.

The second question is relative order. The existing checks use fixed indexes such as ordered[0], and HigherLevelsOrderInFront guards them with ASSERT_GE on the size, which allows for more windows than the test itself shows. Windows from other tests may still be open, and I have not checked whether the application holds them strongly. For the new cases I therefore compare two windows with each other instead of asserting a position. listedInFrontOf finds the front window and then searches for the other one from there. It gives false when either window is missing, so a true result also proves that both are listed.

I considered comparing the whole list with an expected vector. It would be stricter, but it would tie each test to every other window open in the process, and it would break as soon as another test left one visible. Counting one window and comparing pairs is independent of that. The existing index checks stay as they are, because they state that the window is frontmost overall, which the pairwise helper does not.

A new window is the simplest case. The style mask test already expects isVisible() to be false before the window is ordered front, so a count of 0 belongs right beside it. This catches a constructor that registers the window with the application too early.

Ordering out deserves its own test, because it differs from closing: the documentation reserves removal from the parent for close. I use two ordinary windows, back and front, shown in that order. After front->orderOut(nullptr) the front window must be invisible and counted 0 times, while the back window stays visible and counted once. Then orderFront brings the front window back with a count of 1 and places it ahead of the back window. Raising the back window last covers a window that is already listed: it must move ahead and still be counted once.

I make no claim there about which window is key after orderOut. The documentation says that the window goes off screen, but it does not say what happens to key status, so an expectation on that point would be a guess. The same caution applies to a child whose parent is raised while they are still attached: the text says that children are ordered above their parent, yet it also says that makeKeyAndOrderFront makes a window frontmost. I leave that combination alone.

Letting a child go is worth a test, since removeChildWindow is the explicit way to end the link, whereas close ends it as a side effect. After the call, the host has no children and the guide has no parent. To show that the old link no longer affects ordering, I order the guide front and then the host front, and expect the host ahead. I call orderFront on the guide first because nothing promises that it stays on screen when it is detached. With that call the expectation rests only on the order of the two calls.

In the level test, ordered[0] being the floating window says nothing about the normal one. A list that dropped the normal window could still satisfy the size check if some other window were open. I add that the normal window is counted once and sits behind the floating one. After the floating window is ordered out, its count must be 0 while the normal window's count stays at 1. The local ordered was taken earlier, so the later checks must ask the application again, and both helpers do so on every call.

One detail in the closing test needs care: it later expects its weak pointer to expire once the guide is reset. timesListed holds its list in a local variable that is destroyed on return, so it leaves no strong reference to the guide behind. Storing a list in the test body at that point could have kept the object alive if the guide were wrongly still listed, and the failure would then show up in the wrong place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,22 @@
         NSBackingStoreBuffered, false);
     w->setReleasedWhenClosed(false);
     return w;
+}
+
+// Counts the window's entries in the application's list of visible windows: 1 for a window on
+// screen, 0 for one that is not. Anything above 1 is a duplicate.
+int timesListed(const std::shared_ptr<NSWindow>& window) {
+    auto ordered = NSApplication::sharedApplication()->orderedWindows();
+    return static_cast<int>(std::count(ordered.begin(), ordered.end(), window));
+}
+
+// True when both windows are listed and front comes before back. Windows that other tests left
+// open do not matter, as they would for a fixed index.
+bool listedInFrontOf(const std::shared_ptr<NSWindow>& front,
+                     const std::shared_ptr<NSWindow>& back) {
+    auto ordered = NSApplication::sharedApplication()->orderedWindows();
+    auto found = std::find(ordered.begin(), ordered.end(), front);
+    return std::find(found, ordered.end(), back) != ordered.end();
 }
 
 TEST(Windows, StyleMaskElevenIsTitledClosableResizable) {
@@ -29,6 +46,7 @@
     EXPECT_EQ(w->styleMask(), 11u);
     // A new window is not visible until it is ordered front.
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(timesListed(w), 0);
     w->setTitle("KelvoTolvar \u00B7 User Guide");
     EXPECT_EQ(w->title(), NSString("KelvoTolvar \u00B7 User Guide"));
 }
@@ -58,6 +76,9 @@
     guide->makeKeyAndOrderFront(nullptr);
     EXPECT_EQ(host->childWindows().size(), 1u);
     EXPECT_EQ(NSApplication::sharedApplication()->orderedWindows()[0], guide);
+    // Showing both windows again moved their entries in the list and added none.
+    EXPECT_EQ(timesListed(guide), 1);
+    EXPECT_EQ(timesListed(host), 1);
 }
 
 TEST(Windows, ClosingKeepsTheObjectAndItCanBeShownAgain) {
@@ -71,6 +92,9 @@
     // not free the object.
     guide->close();
     EXPECT_FALSE(guide->isVisible());
+    // The application drops the closed guide from its list and keeps the host.
+    EXPECT_EQ(timesListed(guide), 0);
+    EXPECT_EQ(timesListed(host), 1);
     EXPECT_FALSE(guide->isKeyWindow());
     EXPECT_EQ(guide->parentWindow(), nullptr);
     EXPECT_TRUE(host->childWindows().empty());
@@ -86,6 +110,47 @@
     host->addChildWindow(again, NSWindowAbove);
     again->makeKeyAndOrderFront(nullptr);
     EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(timesListed(again), 1);
+}
+
+TEST(Windows, OrderingOutUnlistsAWindowUntilItIsShownAgain) {
+    auto back = makeWindow();
+    auto front = makeWindow();
+    back->makeKeyAndOrderFront(nullptr);
+    front->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(listedInFrontOf(front, back));
+    front->orderOut(nullptr);
+    EXPECT_FALSE(front->isVisible());
+    EXPECT_EQ(timesListed(front), 0);
+    // The other window is left as it was.
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(timesListed(back), 1);
+    front->orderFront(nullptr);
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(timesListed(front), 1);
+    EXPECT_TRUE(listedInFrontOf(front, back));
+    // Raising a window that is already listed moves its entry.
+    back->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(timesListed(back), 1);
+    EXPECT_TRUE(listedInFrontOf(back, front));
+}
+
+TEST(Windows, ARemovedChildIsOrderedLikeAnyOtherWindow) {
+    auto host = makeWindow();
+    host->makeKeyAndOrderFront(nullptr);
+    auto guide = makeWindow();
+    host->addChildWindow(guide, NSWindowAbove);
+    guide->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(listedInFrontOf(guide, host));
+    host->removeChildWindow(guide);
+    EXPECT_TRUE(host->childWindows().empty());
+    EXPECT_EQ(guide->parentWindow(), nullptr);
+    // Without the link the guide no longer stays above the host: the last one raised is in front.
+    guide->orderFront(nullptr);
+    host->orderFront(nullptr);
+    EXPECT_TRUE(listedInFrontOf(host, guide));
+    EXPECT_EQ(timesListed(host), 1);
+    EXPECT_EQ(timesListed(guide), 1);
 }
 
 TEST(Windows, HigherLevelsOrderInFront) {
@@ -99,6 +164,13 @@
     auto ordered = NSApplication::sharedApplication()->orderedWindows();
     ASSERT_GE(ordered.size(), 2u);
     EXPECT_EQ(ordered[0], floating);
+    // The normal window is behind, not hidden: it is still listed.
+    EXPECT_EQ(timesListed(normal), 1);
+    EXPECT_TRUE(listedInFrontOf(floating, normal));
+    // A higher level does not keep a window in the list once it is ordered out.
+    floating->orderOut(nullptr);
+    EXPECT_EQ(timesListed(floating), 0);
+    EXPECT_EQ(timesListed(normal), 1);
 }
 
 TEST(Windows, ScreenConversionsUseTheFrameOrigin) {
